The window tests for the SFTP connection test follow only a user who meets an unknown host key and accepts it. Please also cover a key that is already trusted: the first attempt should upload the file, show no question and leave known_hosts as it was. Cover a user who closes the window without accepting: nothing is uploaded, known_hosts gains nothing, and reopening the window offers the same key again. The accept case should also confirm that known_hosts is still empty while the question is open. Trust in a server must come only from the user's decision.

The existing slot for the FTP test window follows one path. The window meets a host key it does not know, the log says "Could not connect.", the label and the button appear, and then the key is accepted. The comment above the class confirms how narrow this is: it speaks of each slot building its own window, and of the second building its own server. The two other situations a user can be in have no case here. One is a key that is already trusted, and the other is a question that the user leaves unanswered.

Both matter because they can go wrong while the accept path still passes. A window that showed the fingerprint for a trusted server as well would teach users to click the button without reading. A window that stored the key before the button was pressed would look identical on screen in the existing slot. The check that ftptest.bmp is absent would not notice either, because it looks at the remote folder and not at known_hosts.

I therefore want to look at known_hosts while the question is still open. The file may not exist at that moment, and ReadText fails the test when it cannot read a file. A small helper, KnownHosts, returns the file's text, or an empty string when there is no file. Asserting that the file does not exist would be stricter than needed, since an empty file trusts nobody either. What counts is that no key is in it.

Each new case has to bring a window to the front and wait for a log line, just as the present slot does with show, raise, activateWindow and a 20000 ms qWaitFor. Writing that sequence out in two more slots would make three copies of it. I move it into ShowAndWaitFor, which takes the line to wait for and returns whether it came. It returns bool because QVERIFY2 belongs in the slot itself: there, a failure leaves the slot and still prints the log. The present slot uses the helper too, with the same calls in the same order and the same limit.

For the trusted key, the slot calls TrustHostKey before it makes the window and keeps the text of known_hosts. It then waits for the upload line instead of the failure line. With the key in place, LogLines should contain "Uploading file \"ftptest.bmp\"..." after the first attempt and should not contain "Could not connect.", and its last line should be "Disconnected", which is also how the accept path ends. The label and the button must both be hidden, and ftptest.bmp must be in the family folder.

I compare known_hosts with the text saved before the connection, not with HostKeyLine plus a newline. How TrustHostKey ends the line is the test server's business, and this slot only needs to know that a successful connection rewrites or duplicates nothing. If the window added a known key a second time, the text would grow and the comparison would fail.

For the unanswered question, one server is used for two openings of the window, one after the other. Each opening makes a fresh FtpTestWindow, so its log starts empty and a "Could not connect." line can come only from that opening. Each one must show the fingerprint and the button, and after close the folder must hold no ftptest.bmp and KnownHosts must be empty. The second pass is the real point: it shows that the refusal is not remembered as consent. I let the first window go out of scope before the second is made, because a test run starts whenever a window becomes active, and two live windows could set each other off.

Take a fault in which the key is written as soon as it is seen. In the present accept slot the lines before the click still pass: the label contains the fingerprint, "ssh-ed25519" is in its text, and the file has not arrived. With the new check, KnownHosts returns the key's line where an empty string is required, so the slot stops there. In the closing case the same fault is also caught in the first pass, after close.

I do not count log lines or attempts. The window may run its test again if it is activated again, and an exact count would make the slots depend on how the platform delivers activation. Checking which lines are present and which comes last is enough. A visible button together with an empty known_hosts says what the user sees and what has been trusted, without relying on the window's private members.

Two comments have to follow. The opening one names only a host key that is not known yet, and the class comment says that the second slot has its own server, which would be too little once three slots do. Nothing in the program changes, so the new cases describe behaviour the window should already have. The one thing I infer is that the label and button are hidden in a fresh window that connects at once. That is probably so, because they are hidden again after a successful second attempt.

@@ -1,5 +1,5 @@
 // The secure connections in the windows: the "Connection" of the online settings, and the
-// connection test of an SFTP server whose host key is not known yet.
+// connection test of an SFTP server, whether its host key is known already or not.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,9 +24,26 @@
     return pm::test::Child<QPlainTextEdit>(&w, "mLog")->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Brings the window to the front, which starts its connection test, and waits up to 20 seconds for
+// line in the log; false when it has not come. The wait keeps handling events so the window can
+// work.
+bool ShowAndWaitFor(FtpTestWindow& w, const QString& line) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+    return QTest::qWaitFor([&] { return LogLines(w).contains(line); }, 20000);
+}
+
+// What the client's known_hosts holds; empty when there is no such file.
+std::string KnownHosts(const pm::test::SftpTestServer& server) {
+    const fs::path file = server.ClientSshFolder() / "known_hosts";
+    return fs::exists(file) ? pm::test::ReadText(file) : std::string();
+}
+
 }  // namespace
 
-// The slots share no state: each builds its own window, and the second its own server too.
+// The slots share no state: each builds its own windows, and each connection test its own server
+// too.
 class SecureConnectionWindowsTest : public QObject {
     Q_OBJECT
 
@@ -86,13 +103,9 @@
         FtpTestWindow w(server.Login(), "family");
         auto* key = pm::test::Child<QLabel>(&w, "lHostKey");
         auto* accept = pm::test::Child<QPushButton>(&w, "sbAcceptHostKey");
-        w.show();
-        w.raise();
-        w.activateWindow();
-        // No button starts the first attempt. The wait keeps handling events so the window can
-        // work, and after 20 seconds the log itself becomes the failure text.
-        QVERIFY2(QTest::qWaitFor([&] { return LogLines(w).contains("Could not connect."); }, 20000),
-                 qPrintable(LogLines(w).join('\n')));
+        // No button starts the first attempt. When the line does not come, the log itself becomes
+        // the failure text.
+        QVERIFY2(ShowAndWaitFor(w, "Could not connect."), qPrintable(LogLines(w).join('\n')));
         QVERIFY(key->isVisible());
         QVERIFY(accept->isVisible());
         // The fingerprint comes from the running server, so the label must show the key really
@@ -100,6 +113,8 @@
         QVERIFY2(key->text().contains(QString::fromStdString(server.HostKeyFingerprint())), qPrintable(key->text()));
         QVERIFY(key->text().contains("ssh-ed25519"));
         QVERIFY(!fs::exists(server.Root() / "family" / "ftptest.bmp"));
+        // Showing the key does not trust it yet.
+        QCOMPARE(KnownHosts(server), std::string());
         QVERIFY(w.grab().save(
             QString::fromStdString((pm::test::Environment().ArtifactDir() / "ftp_test_host_key.png").string())));
 
@@ -116,6 +131,41 @@
         QVERIFY(!accept->isVisible());
         QCOMPARE(LogLines(w).last(), QString("Disconnected"));
     }
+
+    // A key that known_hosts holds already raises no question: the first attempt uploads the file.
+    void aKnownHostKeyIsNotAskedAbout() {
+        pm::test::SftpTestServer server;
+        server.TrustHostKey();
+        const std::string trusted = KnownHosts(server);
+        fs::create_directory(server.Root() / "family");
+        FtpTestWindow w(server.Login(), "family");
+        QVERIFY2(ShowAndWaitFor(w, "Uploading file \"ftptest.bmp\"..."), qPrintable(LogLines(w).join('\n')));
+        QVERIFY(!LogLines(w).contains("Could not connect."));
+        QCOMPARE(LogLines(w).last(), QString("Disconnected"));
+        QVERIFY(fs::exists(server.Root() / "family" / "ftptest.bmp"));
+        QVERIFY(!pm::test::Child<QLabel>(&w, "lHostKey")->isVisible());
+        QVERIFY(!pm::test::Child<QPushButton>(&w, "sbAcceptHostKey")->isVisible());
+        QCOMPARE(KnownHosts(server), trusted);
+    }
+
+    // Closing the window is no consent: the key stays unknown, and the next window asks again.
+    void aHostKeyNotAcceptedStaysUnknown() {
+        pm::test::SftpTestServer server;
+        fs::create_directory(server.Root() / "family");
+        for (int opening = 1; opening <= 2; ++opening) {
+            // A window of its own each time, so the log starts empty.
+            FtpTestWindow w(server.Login(), "family");
+            QVERIFY2(ShowAndWaitFor(w, "Could not connect."), qPrintable(LogLines(w).join('\n')));
+            auto* key = pm::test::Child<QLabel>(&w, "lHostKey");
+            QVERIFY(key->isVisible());
+            QVERIFY2(key->text().contains(QString::fromStdString(server.HostKeyFingerprint())),
+                     qPrintable(key->text()));
+            QVERIFY(pm::test::Child<QPushButton>(&w, "sbAcceptHostKey")->isVisible());
+            w.close();
+            QVERIFY(!fs::exists(server.Root() / "family" / "ftptest.bmp"));
+            QCOMPARE(KnownHosts(server), std::string());
+        }
+    }
 };
 
 PM_WINDOW_TEST_MAIN(SecureConnectionWindowsTest)
